The benchmark reports filling a dataset through RowAppender as one number that also contains the time spent drawing the random rows. A change in the appender's speed is therefore blurred by the random text generation. That number also comes from a single run, unlike the packet figures beside it, so its spread is unknown.

Report the time to generate the rows and the time to generate and fill them, each over several runs with the fastest and slowest shown. Also report what remains for the appender, in total and per row. The generated rows must stay the same.

The fill figure comes from one call of `build(ds, rows)` under `timed(1, ...)`. That call adds the 30 fields, opens the dataset, seeds the generator, draws the pool of names, and then draws and stores every row. The printed text admits this with "generate the rows and fill them through RowAppender", but it gives one number for two very different jobs. RowAppender is the path that the Firebird fetch and the packet reader use, so its cost is the part worth knowing.

Generation is probably not a small share of that number. The loop builds a code with `QByteArray::number` and calls `words` for its text columns, which decodes words and joins them into strings. Suppose, purely as arithmetic, that drawing takes 300 ms and the appender takes 100 ms. The present line prints 400.0 ms. If the appender becomes twice as fast, the line prints 350.0 ms, so a halving looks like an improvement of one eighth.

The second weakness is the single run. The comment above the call explains it: `build` adds its fields to `ds` each time, and field names must be unique, so a second call on the same dataset cannot work. With one run, the median is just that run, and nothing shows whether it was disturbed. The opening comment of the file promises a median with the fastest and slowest run beside it, and this figure does not keep that promise.

I split `build` at the point where it opens the dataset. `defineFields` keeps the `addField` calls and `createDataSet`, and `generateRows` keeps everything from the fixed seed onwards. The split also takes field definition out of the measured time. That cost does not depend on the number of rows, so it should be small at the default size, but it has no place in a figure about appending rows.

To time generation alone, `generateRows` becomes a template over the object whose `beginLoad` it calls. With a `TClientDataSet` it gets a real RowAppender, as today. With a `DiscardTarget` it gets a `DiscardAppender`, which has the setters the loop uses and stores no row. The loop body does not change, so both kinds of run make the same draws in the same order from the same seed, and the difference between them is the appender's work.

The obvious alternative is to generate all rows into a vector first and then time only the transfer. That measures the appender directly, but it keeps several heap strings per row alive for 100000 rows. The program also prints the peak resident memory of the process, and such a vector would distort that figure. It would also mean rewriting every setter call in the loop twice, once to store a value and once to replay it. Subtracting two medians is less direct but leaves the memory figures meaningful.

The discarding appender must not let the compiler drop the work. Each setter adds something to `sum`: the number itself, the length of a text, or the column of a null. The last digit of `sum` is printed in brackets, so the result is needed. I make it a `quint64` because column 27 receives about 1000000000000 per row. That comes to roughly 10^17 per run at the default size, and a larger row count over five runs could overflow a signed type. Unsigned wraparound is well defined and harmless here.

For the filling runs I want a new dataset every time. Emptying and refilling one dataset is tempting, but the store might keep its reserved buffers. Later runs would then skip the growth that the first run pays for, and the reserved memory printed further down could change as well. So a `std::unique_ptr` holds the dataset, each run gets a fresh one, and `ds` becomes a reference to the last one. The code after it, starting with `ds.saveToBuffer()`, reads as before.

Creating that dataset and destroying the previous one must stay outside the clock, because freeing tens of megabytes is not filling. `timed` therefore takes an optional `prepare` step, which it calls before it starts the timer. Its default is an empty lambda held as a function pointer, so the existing calls with two arguments, such as the one for `write`, keep compiling and measure what they measure today. An empty call before the timer adds nothing to their figures.

Inside `prepare` the order matters. Assigning `std::make_unique` directly would construct the new dataset while the old one still holds its rows. The new one is empty at that moment, so the overlap is slight, but calling `filled.reset()` first makes it plain that two datasets never exist together. Repeating the fill then does not by itself double the peak memory, although the allocator may still keep some freed pages.

The output changes for whoever reads it. The old line keeps its label but now shows the median with its range and run count, and its time no longer includes defining the fields. One line before it gives the generation alone. One line after it gives the difference of the two medians in milliseconds and in microseconds per row. With the supposed numbers above, the third line reads 100.0 ms and 1.00 us/row, and a halved appender shows as 50.0 ms and 0.50 us/row.

The difference has limits that the label should make clear, so it says "difference of the medians". With a handful of rows, noise can exceed the appender's work and the result can even be negative. I do not clamp it to zero, because a negative value tells the reader honestly that the run was too small. Cache effects of writing the store also count towards the appender, which seems right, since a real load pays for them too.

The program takes longer, because the rows are now drawn ten times instead of once. I choose five runs for each of the two figures rather than the seven that the packet write uses, since drawing the rows is probably one of the slower steps. Five is still odd, so the median is an actual run and not an average of two.

The benchmark asserts nothing, so there is no test to extend, but a few things are worth checking by hand. The packet size printed for the default row count should be the same as before, because the seed, the draws and the setters are unchanged. The bracketed digit should be the same in every execution with the same row count. The program should also compile without warnings for both instantiations of `generateRows`, since the template is checked against the discarding appender as well as the real one.

@@ -1,7 +1,8 @@
-// Packet read/write throughput, memory of a loaded dataset, index sort, prefix locate, reading
-// every cell (walking the cursor, and by record number as views do) on an order list of 100000
-// rows and 30 mixed columns. Each figure is the median of its runs with the fastest and slowest run
-// beside it. Prints its figures; asserts nothing.
+// Filling through RowAppender, packet read/write throughput, memory of a loaded dataset, index
+// sort, prefix locate, reading every cell (walking the cursor, and by record number as views do) on
+// an order list of 100000 rows and 30 mixed columns. Each timing is the median of its runs with the
+// fastest and slowest run beside it; the appender's own time is the difference of two such medians,
+// filling runs less runs that only generate the rows. Prints its figures; asserts nothing.
 //
 // usage: bench_dataset [rows=100000]
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,10 +57,10 @@
     return out;
 }
 
-// Defines the 30 fields and then fills them by position. The setters below use column numbers 0 to
-// 29 in the order of these calls, so inserting or moving a field means renumbering every setter
-// after it.
-void build(TClientDataSet& ds, int rows) {
+// Defines the 30 fields and opens the dataset. The setters in generateRows() use column numbers 0
+// to 29 in the order of these calls, so inserting or moving a field means renumbering every setter
+// after it. Needs a dataset without fields, because field names must be unique.
+void defineFields(TClientDataSet& ds) {
     ds.addField("PEDIDO", ftInteger, 0, true);
     ds.addField("CODDH", ftString, 30);
     ds.addField("CLIENTE", ftInteger);
@@ -90,6 +92,37 @@
     ds.addField("TAXA", ftFloat);
     ds.addField("PRAZO", ftFloat);
     ds.createDataSet();
+}
+
+// Takes the calls generateRows() makes on a RowAppender and stores no row. Every setter adds
+// something to the sum, which main() prints, so the generation cannot be optimised away. The sum is
+// unsigned because the LOTE values are large and may wrap it around.
+struct DiscardAppender {
+    quint64& sum;
+    void setInt32(int, std::int32_t v) { sum += quint64(v); }
+    void setInt64(int, std::int64_t v) { sum += quint64(v); }
+    void setBcd(int, std::int64_t unscaled) { sum += quint64(unscaled); }
+    void setDouble(int, double v) { sum += quint64(v); }
+    void setString(int, const char*, std::size_t len) { sum += quint64(len); }
+    void setDateDays(int, std::int32_t day) { sum += quint64(day); }
+    void setDateTime(int, std::int32_t day, std::int32_t msecsOfDay) {
+        sum += quint64(day) + quint64(msecsOfDay);
+    }
+    void setNull(int col) { sum += quint64(col); }
+    void commitRow() {}
+    void finish() {}
+};
+
+// Stands in for the dataset when only the generation of the rows is to be timed.
+struct DiscardTarget {
+    quint64 sum = 0;
+    DiscardAppender beginLoad() { return DiscardAppender{sum}; }
+};
+
+// Draws the rows and hands them to the appender of the target: a TClientDataSet prepared by
+// defineFields(), or a DiscardTarget. Both get the same calls with the same values, so the
+// difference in time between them is the work of the RowAppender.
+template <typename Target> void generateRows(Target& target, int rows) {
     // The fixed seed makes repeated runs of one build generate the same rows, so figures can be
     // compared. Adding, removing or reordering a draw changes all the data generated after it.
     std::mt19937 rng(42);
@@ -106,7 +139,7 @@
     for (QByteArray& n : names) {
         n = words(rng, 10, 60);
     }
-    RowAppender app = ds.beginLoad();
+    auto app = target.beginLoad();
     for (int r = 0; r < rows; ++r) {
         app.setInt32(0, 100000 + r);
         // Spreads the codes so that they do not follow row order: row 1 gives 7919 and the code
@@ -193,9 +226,12 @@
 // Only the call itself lies between start and reading. What f returns is dropped, so callers keep
 // results in captured variables, which afterwards hold those of the last run. Sorting is what lets
 // Runs take the front as the fastest and the back as the slowest.
-template <typename F> Runs timed(int runs, F&& f) {
+// prepare is called before each run, outside the timing, for what a run needs afresh.
+template <typename F, typename P = void (*)()>
+Runs timed(int runs, F&& f, P&& prepare = [] {}) {
     Runs r;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -222,9 +258,21 @@
 
 int main(int argc, char** argv) {
     int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    TClientDataSet ds;
-    // Run once only, because build() adds its fields to ds each time it is called.
-    const Runs fill = timed(1, [&] { build(ds, rows); });
+    DiscardTarget discard;
+    const Runs generate = timed(5, [&] { generateRows(discard, rows); });
+    // Every run fills a new dataset, so each one pays for the growth of the buffers and none finds
+    // room left by the run before. The dataset of the last run serves the figures below.
+    std::unique_ptr<TClientDataSet> filled;
+    const Runs fill = timed(
+        5, [&] { generateRows(*filled, rows); },
+        [&] {
+            // The old dataset goes first, so that two never exist at once and the peak memory
+            // printed at the end is not raised by a second one.
+            filled.reset();
+            filled = std::make_unique<TClientDataSet>();
+            defineFields(*filled);
+        });
+    TClientDataSet& ds = *filled;
     QByteArray packet;
     const Runs write = timed(7, [&] { packet = ds.saveToBuffer(); });
     TClientDataSet loaded;
@@ -234,7 +282,13 @@
     double mb = double(packet.size()) / 1e6;
     std::printf("rows %d, columns %d, packet %.1f MB (%.0f bytes/row); median (fastest-slowest, runs)\n",
                 rows, ds.fieldCount(), mb, double(packet.size()) / rows);
-    std::printf("generate the rows and fill them through RowAppender: %.1f ms\n", fill.ms());
+    std::printf("generate the rows alone: %s [%d]\n", generate.text().c_str(), int(discard.sum % 10));
+    std::printf("generate the rows and fill them through RowAppender: %s\n", fill.text().c_str());
+    // Not clamped: with very few rows the noise can exceed the appender's work, and a negative
+    // figure shows that.
+    const double appender = fill.median() - generate.median();
+    std::printf("RowAppender alone (difference of the medians): %.1f ms, %.2f us/row\n", appender * 1e3,
+                appender * 1e6 / rows);
     std::printf("write packet: %s, %.0f MB/s\n", write.text().c_str(), mb / write.median());
     std::printf("read packet:  %s, %.0f MB/s\n", read.text().c_str(), mb / read.median());
     std::printf("filled dataset memory: used %.1f MB, reserved %.1f MB\n", double(ds.memoryUsed()) / 1e6,
